The converter tests say little about how a station map decides what to keep. Nothing checks that touching coast pieces are joined, that a layer with a larger tolerance factor loses detail first, that optional layers fill the remaining records with their biggest feature and leave out whole what does not fit, or that the declutter floor and the label limit choose the right labels. The 300-label case checks a count but not which labels survive. Please cover these rules with small inputs and exact expectations, so that a regression in what a map keeps fails a test.

A station map has a fixed budget of records and labels, so the important question about the converter is what it keeps when not everything fits. The opening comment of the tests lists PNT records, the placemark cache, the time-zone table, clipping, simplification and the record limit. The rules that decide between competing features do not appear in that list, and they have no cases of their own.

The clearest weak spot is the check on the 300 labels. `KeepsWithinTheRecordLimitWithPointsNeverAtXZero` expects `map.labels.size()` to be 199, and that is all it says about the labels. The plan promises that labels come in order of importance and that the first 199 are kept. A builder that kept the last 199, T101 to T299, would still give the count 199 and pass. With checks on the front and back names, the same input has to give T0 and T198, so that builder would fail.

Calling `front()` and `back()` on an empty vector is undefined behaviour, so the count has to become an `ASSERT_EQ`. The check is no weaker for that: a wrong count still fails the test, and it now also stops the test before the names are read.

The layer rules need a map whose numbers I can work out by hand. I choose a box of 38 to 40 north and 76 to 78 west at 80 dots per degree. The expected records of the existing clipping cases imply that x is one plus the distance from the western edge in dots, and that y is the distance from the northern edge. Longitude 77.75 then gives x = 21, and latitude 39.5 gives y = 40. Every coordinate I use is a multiple of a sixteenth of a degree, so it falls on a whole dot and rounding cannot blur an expectation.

For the tolerance factor, one line goes into two layers. It runs from (21, 40) to (141, 40) with a corner at (81, 45), which is five dots off the straight line. The water layer has factor 1 and the river layer has factor 20. When there is plenty of room, the map's tolerance is probably half a dot, as the existing resolution case suggests. Water then keeps its corner, while the river is simplified with about ten dots and becomes two points. The outcome is the same for any base tolerance between a quarter of a dot and five dots, so the case does not depend on the exact starting value.

I compare the whole record vector there instead of counting points. The vector has eight entries: a header and three points for water, a header and two points for the river, then the end marker. A count alone would not reveal that the wrong layer lost its corner. The test also checks the names at the first two markers, because a correct shape under the wrong feature name is still a wrong map.

Optional layers need a budget that separates the candidates. The coast takes four records and the end marker takes one. A zigzag river of five points takes six records with its header, and a short stream takes three. With the default limit everything fits, which makes 14 records. With a limit of 13, the coast, the zigzag and the end marker make 11, and the stream would bring the total to 14, so it has to stay out. I list the stream first on purpose, because a builder that simply followed the list would keep the stream and then have no room for the zigzag.

The zigzag is bigger than the stream both in point count and in length. The documented rule says biggest features first without giving the measure, so I avoid an input where the two measures would disagree. The corners of the zigzag stand 20 dots out, which keeps simplification from removing any of them.

The same test then lowers the limit to 9 and leaves only the zigzag in the optional layer. Four records are free and the zigzag needs six, so the expected map is the coast and the end marker, five records in all. A builder that filled the free records with part of the river would produce a truncated line, and this comparison would catch it. I do not pin what happens to a smaller feature after a bigger one is refused, because the description does not settle that clearly enough to fix it in a test.

Joining has to be tested on its own, before any map is built. Three pieces meet end to start, from (39, 77) to (39.75, 76.75), and a fourth line lies elsewhere. Two lines must come out. I look the coast up by its starting latitude, because the order of the result is not promised. I also ask for at least four points rather than exactly four: the description does not say whether a shared point is written once or twice, and the test should not decide that.

For labels, Baltimore and Towson at 1024 miles are already a convenient pair, since the existing declutter case places Towson at range 64. That makes 64 and 128 the two interesting floors. With a floor of 64, Towson must stay, because a label is dropped only below the floor. With a floor of 128, the next halving falls below it, so only Baltimore remains. These two calls pin the boundary from both sides, which a single floor of 4 cannot do.

Order of importance deserves its own small case as well. With Towson listed first, Towson should keep 1024 and Baltimore should move to 64. The pair differs by 0.11 degree of latitude and hardly at all in longitude, so the overlap should be the same whichever label is placed first. This shows that the position in the list decides which label gives way, and not the name or the latitude.

The plan has its own floor and label limit, and `BuildMap` has to respect both, so testing `Declutter` alone is not enough. A floor of 0 must return both labels unchanged, even though they overlap. A limit of 1 must then return only the first. After the limit goes back to 2 and the floor goes to 128, only Baltimore should remain, this time because of decluttering. I vary one of the two settings against a harmless value of the other, so the test does not depend on whether the limit or the decluttering comes first.

The plan, the bent line and the zigzag go into small helper functions, since several cases need the same geometry and the dot positions should be documented in one place. The opening comment has to mention joining, layers and labels too, because it serves as the index of what the tests cover. Everything stays within the declared interfaces of the converter and needs no further include. The new cases have yet to be built and run against the converter. If one of them fails, I would first compare it with the documented rule before changing the expectation.

@@ -1,5 +1,6 @@
-// The converter's pieces on small hand-made inputs: PNT records, the placemark cache, the
-// time-zone table, clipping, simplification and the record limit of a built map.
+// The converter's pieces on small hand-made inputs: PNT records, the joining of touching lines,
+// the placemark cache, the time-zone table, clipping, simplification, the record limit of a
+// built map, and which layers, features and labels give way when not everything fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
   EXPECT_DOUBLE_EQ(lines[0].points[0].lat, 39.0);
   EXPECT_DOUBLE_EQ(lines[0].points[0].lon, 77.0);
   EXPECT_DOUBLE_EQ(lines[1].points[1].lon, -121.0 / 60);
+}
+
+TEST(JoinTouchingLines, PiecesThatMeetBecomeOneLine) {
+  const std::vector<Polyline> pieces{{{{39, 77}, {39.25, 76.75}}},
+                                     {{{39.25, 76.75}, {39.5, 76.5}}},
+                                     {{{39.5, 76.5}, {39.75, 76.75}}},
+                                     {{{38, 75}, {38.25, 75.25}}}};  // touches none of them
+  const auto joined = JoinTouchingLines(pieces);
+  ASSERT_EQ(joined.size(), 2u);
+  const std::size_t at = joined[0].points.front().lat == 39 ? 0 : 1;
+  const auto& coast = joined[at].points;
+  EXPECT_GE(coast.size(), 4u);
+  EXPECT_DOUBLE_EQ(coast.front().lat, 39);
+  EXPECT_DOUBLE_EQ(coast.back().lat, 39.75);
+  EXPECT_DOUBLE_EQ(coast.back().lon, 76.75);
+  EXPECT_EQ(joined[1 - at].points.size(), 2u);
 }
 
 void PutU32(std::string& s, std::uint32_t v) {
@@ -116,6 +133,21 @@
   EXPECT_DOUBLE_EQ(out[2].y, 5);
 }
 
+// A map on which sixteenths of a degree fall on whole dots: x = 1 + 80 * (78 - lon) and
+// y = 80 * (40 - lat).
+MapPlan TwoDegreePlan() {
+  MapPlan plan;
+  plan.box = {38, 40, 76, 78};
+  plan.dots_per_degree = 80;
+  return plan;
+}
+// On that map: (21, 40), a corner five dots off the straight line at (81, 45), (141, 40).
+Polyline BentLine() { return {{{39.5, 77.75}, {39.4375, 77}, {39.5, 76.25}}}; }
+// Five points whose corners stand 20 dots out.
+Polyline ZigzagLine() {
+  return {{{38.5, 77.75}, {38.75, 77.375}, {38.5, 77}, {38.75, 76.625}, {38.5, 76.25}}};
+}
+
 TEST(BuildMap, KeepsWithinTheRecordLimitWithPointsNeverAtXZero) {
   std::vector<Polyline> lines(20);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -136,7 +168,9 @@
   EXPECT_LE(map.records.size(), 600u);
   EXPECT_EQ(stats.features, 20u) << "every line is kept, simplified to fit";
   EXPECT_EQ(map.records.back(), (mapfile::Record{0, 0}));
-  EXPECT_EQ(map.labels.size(), 199u);
+  ASSERT_EQ(map.labels.size(), 199u);
+  EXPECT_EQ(map.labels.front().name, "T0");
+  EXPECT_EQ(map.labels.back().name, "T198") << "the first labels are kept, in their order";
   std::size_t markers = 0;
   for (const auto& r : map.records) markers += r.x == 0;
   EXPECT_EQ(markers, map.names.size());
@@ -158,6 +192,42 @@
   ASSERT_EQ(map.records.size(), 4u);
   EXPECT_EQ(map.records[1].x, 6);
   EXPECT_EQ(map.records[2].x, 11);
+}
+
+TEST(BuildMap, ALayerWithALargerToleranceFactorLosesDetailFirst) {
+  const std::vector<Polyline> lines{BentLine()};
+  MapPlan plan = TwoDegreePlan();
+  plan.layers = {{11, "Water", &lines, 1}, {9, "River", &lines, 20}};
+  const auto map = BuildMap(plan);
+  const std::vector<mapfile::Record> want = {{0, 11}, {21, 40}, {81, 45},  {141, 40},
+                                             {0, 9},  {21, 40}, {141, 40}, {0, 0}};
+  EXPECT_EQ(map.records, want);
+  ASSERT_EQ(map.names.size(), 3u);
+  EXPECT_EQ(map.names[0], "Water");
+  EXPECT_EQ(map.names[1], "River");
+}
+
+TEST(BuildMap, OptionalLayersFillTheRoomLeftWithWholeFeatures) {
+  const std::vector<Polyline> coast{BentLine()};
+  const Polyline stream{{{38.25, 77.5}, {38.25, 77}}};
+  std::vector<Polyline> rivers{stream, ZigzagLine()};
+  MapPlan plan = TwoDegreePlan();
+  plan.layers = {{11, "Water", &coast, 1}, {9, "River", &rivers, 1, false}};
+  EXPECT_EQ(BuildMap(plan).records.size(), 14u) << "with room enough everything is kept";
+
+  plan.max_records = 13;  // one too few: the bigger river goes in, the stream stays out
+  BuildStats stats;
+  const std::vector<mapfile::Record> biggest = {
+      {0, 11},   {21, 40}, {81, 45},   {141, 40},  {0, 9}, {21, 120},
+      {51, 100}, {81, 120}, {111, 100}, {141, 120}, {0, 0}};
+  EXPECT_EQ(BuildMap(plan, &stats).records, biggest);
+  EXPECT_EQ(stats.features, 2u);
+
+  rivers = {ZigzagLine()};
+  plan.max_records = 9;  // four records free, the river needs six
+  const std::vector<mapfile::Record> coast_only = {
+      {0, 11}, {21, 40}, {81, 45}, {141, 40}, {0, 0}};
+  EXPECT_EQ(BuildMap(plan).records, coast_only);
 }
 
 // A hand-made sample in the layout `gmt coast -M` writes (longitude east positive).
@@ -206,6 +276,36 @@
   EXPECT_EQ(map.records, want);
 }
 
+TEST(BuildMap, LabelsKeepToThePlansFloorAndLimit) {
+  const std::vector<Polyline> coast{BentLine()};
+  MapPlan plan = TwoDegreePlan();
+  plan.layers = {{11, "Water", &coast, 1}};
+  plan.labels = {{"Baltimore", 39.29, 76.61, 1024}, {"Towson", 39.40, 76.60, 1024}};
+  const std::vector<mapfile::Label> first{plan.labels[0]};
+  plan.declutter_floor_range = 0;
+  EXPECT_EQ(BuildMap(plan).labels, plan.labels) << "a floor of 0 keeps them as they are";
+  plan.max_labels = 1;
+  EXPECT_EQ(BuildMap(plan).labels, first);
+  plan.max_labels = 2;
+  plan.declutter_floor_range = 128;
+  EXPECT_EQ(BuildMap(plan).labels, first);
+}
+
+TEST(Declutter, DropsALabelOnlyBelowTheFloorAndTheLaterOneGivesWay) {
+  const mapfile::Label baltimore{"Baltimore", 39.29, 76.61, 1024};
+  const mapfile::Label towson{"Towson", 39.40, 76.60, 1024};
+  const auto at_floor = Declutter({baltimore, towson}, 64);
+  ASSERT_EQ(at_floor.size(), 2u);
+  EXPECT_EQ(at_floor[1].range_miles, 64);
+  const auto above = Declutter({baltimore, towson}, 128);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0], baltimore);
+  const auto swapped = Declutter({towson, baltimore}, 4);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0], towson);
+  EXPECT_EQ(swapped[1].range_miles, 64);
+}
+
 TEST(Declutter, CloseLabelsWaitForAZoomFarOnesShowTogether) {
   const std::vector<mapfile::Label> labels{{"Baltimore", 39.29, 76.61, 1024},
                                            {"Towson", 39.40, 76.60, 1024},
